The menu test for a language change only goes one way: the profile switches to language 2 and the test ends there. A title sheet that fails to come back, or a second change that no longer redraws the page behind, would go unnoticed. Cover the change back to English with the same strictness, and confirm after both changes that the new language's title sheet is loaded by name.

The present test applies a profile with language 2. It then checks the title language, the name of row 3, that the row has a sprite, and that "Sprites/game_title_en.bsprite" is no longer loaded. After that it checks the redraw flag and counts one draw of the page behind over two Render calls. Nothing follows, so a single swap from the first language is all that is pinned down. A player who tries a language and returns to the old one takes a path that these lines do not exercise.

There is also a smaller weakness in the one-way check. IsLoaded is only asked about the sheet that should be gone, and false is the expected answer. A lookup that always answered false would satisfy it. Asking about the sheet that should be present as well gives that false answer a counterpart, and it ties the sprite of row 3 to the right file name instead of to any non-null pointer.

The title checks are now needed twice with the languages exchanged, so I want them in one fixture helper that takes the shown language, its code and the code that has gone. A loop over both languages would also work, but the two codes have to trade places and the second round would read less clearly. The helper sets a SCOPED_TRACE with the shown code, because otherwise a failure inside it would not tell which of the two changes it belongs to. The existing remark about not comparing sprite pointers still holds, so it moves along with the checks.

For the way back I reuse the local profile, set its language to 1 and apply it again. For example, suppose the second change loads the English title but leaves the other sheet in memory. The present lines pass, since they stop after language 2. The new lines call ExpectTitle(1, "en", otherCode), and its last check fails because the sheet named with otherCode is still loaded. With a correct swap the title language goes from 2 to 1, and the name of row 3 becomes "Sprites/game_title_en.bsprite" again.

The redraw part needs care with leftovers from the first round. The flag is already checked to be false after the two earlier Render calls, so finding it true again can only come from the second profile change. The journal still holds the first draw, so it has to be cleared before rendering, or the count would be 2 instead of 1. Both sheets have to be on disk for the return to work; the test probably writes the title for both languages before loading, as the first swap already relies on the second one. No existing check is lost.

@@ -71,6 +71,23 @@
         // Only the .bsprite file goes, the texture stays. A file that is already missing is no
         // error, remove just returns false.
         std::filesystem::remove(kit.resources() + sprite);
+    }
+    // Checks that the title sheet (row 3) is the one of the language `shown`, and that the sheet of
+    // the language with the code `goneCode` has been unloaded.
+    void ExpectTitle(int shown, const std::string& shownCode, const std::string& goneCode) {
+        // A failure in here would not tell which language change it belongs to.
+        SCOPED_TRACE("title for " + shownCode);
+        const std::string shownSheet = "Sprites/game_title_" + shownCode + ".bsprite";
+        const std::string goneSheet = "Sprites/game_title_" + goneCode + ".bsprite";
+        EXPECT_EQ(menus->GetTitleLanguage(), shown);
+        std::string name;
+        menus->GetSpriteSetName(name, 3);
+        EXPECT_EQ(name, shownSheet);
+        // Comparing with the old pointer would prove little, since a freed address can be used
+        // again; the last two checks ask for the sheets by their names.
+        EXPECT_NE(menus->GetSpriteForSet(3), nullptr);
+        EXPECT_TRUE(kit.game().GetSpriteManager()->IsLoaded(shownSheet.c_str()));
+        EXPECT_FALSE(kit.game().GetSpriteManager()->IsLoaded(goneSheet.c_str()));
     }
     // The frames drawn since the last call, by their source rectangles.
     std::vector<int> DrawnFrames() {
@@ -366,14 +383,7 @@
     PlayerProfile profile = kit.game().GetSaveManager()->GetProfile();
     profile.language = 2;
     kit.game().GetSaveManager()->ApplyProfile(profile);
-    EXPECT_EQ(menus->GetTitleLanguage(), 2);
-    std::string name;
-    menus->GetSpriteSetName(name, 3);
-    EXPECT_EQ(name, "Sprites/game_title_" + otherCode + ".bsprite");
-    // Comparing with the old pointer would prove little, since a freed address can be used again;
-    // the next check asks for the old sheet by its name.
-    EXPECT_NE(menus->GetSpriteForSet(3), nullptr);
-    EXPECT_FALSE(kit.game().GetSpriteManager()->IsLoaded("Sprites/game_title_en.bsprite"));
+    ExpectTitle(2, otherCode, "en");
     EXPECT_TRUE(menus->GetRedrawPages());
     const std::string drawn = std::to_string(widget->GetId()) + ":draw";
     journal.clear();
@@ -383,4 +393,16 @@
     menus->Render();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), drawn), 1) << "the page behind is drawn once";
     EXPECT_FALSE(menus->GetRedrawPages());
-}
+
+    // Back to English: the title is swapped again and the redraw flag, used up above, is set anew.
+    profile.language = 1;
+    kit.game().GetSaveManager()->ApplyProfile(profile);
+    ExpectTitle(1, "en", otherCode);
+    EXPECT_TRUE(menus->GetRedrawPages());
+    // The journal still holds the draw of the first change.
+    journal.clear();
+    menus->Render();
+    menus->Render();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), drawn), 1) << "drawn once more after the change back";
+    EXPECT_FALSE(menus->GetRedrawPages());
+}
